In the PDF fuzz target, the position of each text run and the points of the random glyph outlines depend on the order in which the compiler evaluates function arguments. The same input file can therefore describe different runs and outlines in two builds, and a saved crash input may not reproduce. An input should give the same coordinates whichever compiler built the target.

The target reads its coordinates from the FuzzedDataProvider `in`, and every read moves the provider on, so the order of the reads decides which bytes become which value. Several expressions make two or more reads as arguments of one call: `run.origin` is built from two reads inside `QPointF(...)`, `at` likewise, the lambda `next` returns a `QPointF` of two reads, and `cubicTo(next(), next(), next())` makes three calls that read two values each. C++ leaves the order in which a call's arguments are evaluated to the compiler. Nothing here is undefined behaviour, but the meaning of an input is not fixed by the source.

Take a curve whose six reads give 10, 20, 30, 40, 50 and 60. Evaluated left to right, the present `cubicTo` call gets the control points (10, 20) and (30, 40) and the end point (50, 60). Evaluated right to left, both in `cubicTo` and in `QPointF`, the first point read becomes the end point with its coordinates swapped: the end is (20, 10) and the control points are (60, 50) and (40, 30). That is a different outline from the same bytes. For `run.origin` the ranges differ too: if the first read lands halfway through its range and the second at the bottom of its range, one order gives (300, -50) and the other gives (-50, 425).

The remedy is to give each read its own statement, with x before y and the first control point before the second and the end point. I considered braced initialisation, because `QPointF{...}` does guarantee left-to-right evaluation. However, the outline reads are of type `int`, and a brace initialiser rejects the narrowing from a non-constant `int` to `qreal`, so it would need casts. It would also do nothing for `cubicTo`, which is an ordinary function call. Named locals work the same way in all of these places and show the order to the reader.

I choose left to right because that is the order in which the code already reads. Builds whose compiler evaluates arguments that way keep the meaning of their existing inputs, and the curve above stays (10, 20), (30, 40), (50, 60). In a build that evaluates them differently, saved inputs will describe other coordinates than before, which cannot be avoided once the order is fixed. The ranges and the number of reads stay as they are, so the fields read after each point still start at the same place in the data. The single call in `lineTo(next())` needs only the fix inside the lambda.

No check on the PDF or on the built font has to change, since the coordinates keep the same bounds. What is worth pinning down is reproducibility: replaying one input that contains a text run and a curve, in builds from two compilers, should give the same origin and the same path elements. A short comment at each place should say why the reads stand apart, because otherwise someone will be tempted to fold them back into one call.

@@ -56,8 +56,11 @@
         for (int r = 0; r < runs; ++r) {
             TextRun run;
             run.text = fuzzcommon::fuzzText(in, 40).remove(u'\r').remove(u'\n');
-            run.origin = QPointF(in.ConsumeFloatingPointInRange<double>(-50, 650),
-                                 in.ConsumeFloatingPointInRange<double>(-50, 900));
+            // One read per statement: the compiler chooses the order in which a call's arguments are
+            // evaluated, and an input must mean the same page in every build.
+            const double originX = in.ConsumeFloatingPointInRange<double>(-50, 650);
+            const double originY = in.ConsumeFloatingPointInRange<double>(-50, 900);
+            run.origin = QPointF(originX, originY);
             run.role = static_cast<FontRole>(in.ConsumeIntegralInRange<int>(0, kFontRoles - 1));
             LineRun shaped = shapedRun(faces, run.role, run.text);
             run.width = shaped.width;
@@ -83,18 +86,25 @@
     std::vector<OutlineGlyph> outlines(size_t(in.ConsumeIntegralInRange<int>(1, 6)));
     for (OutlineGlyph& glyph : outlines) {
         glyph.advance = in.ConsumeIntegralInRange<int>(-10, 70000);
-        QPointF at(in.ConsumeIntegralInRange<int>(-40000, 40000), in.ConsumeIntegralInRange<int>(-40000, 40000));
-        glyph.path.moveTo(at);
+        // Coordinates and points are read one per statement here too, so that their order is fixed.
+        const int startX = in.ConsumeIntegralInRange<int>(-40000, 40000);
+        const int startY = in.ConsumeIntegralInRange<int>(-40000, 40000);
+        glyph.path.moveTo(QPointF(startX, startY));
         const int elements = in.ConsumeIntegralInRange<int>(0, 8);
         for (int e = 0; e < elements; ++e) {
             const auto next = [&] {
-                return QPointF(in.ConsumeIntegralInRange<int>(-2000, 2000),
-                               in.ConsumeIntegralInRange<int>(-2000, 2000));
+                const int x = in.ConsumeIntegralInRange<int>(-2000, 2000);
+                const int y = in.ConsumeIntegralInRange<int>(-2000, 2000);
+                return QPointF(x, y);
             };
-            if (in.ConsumeBool())
+            if (in.ConsumeBool()) {
                 glyph.path.lineTo(next());
-            else
-                glyph.path.cubicTo(next(), next(), next());
+            } else {
+                const QPointF control1 = next();
+                const QPointF control2 = next();
+                const QPointF end = next();
+                glyph.path.cubicTo(control1, control2, end);
+            }
         }
     }
     TrueTypeMetrics metrics;
